In the model sheet, a row of category tabs that is wider than the panel shows no scroll bar, and turning an ordinary mouse wheel over it does nothing. With such a mouse, the tabs past the right edge are hard to reach. Turning the wheel over the tab row should move the row sideways, down towards the later tabs and up towards the first. Sideways scrolling should keep working as it does today.

The chip row sits in a plain QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff, so there is no bar to drag. What remains is the wheel, and QScrollArea picks the bar by the dominant axis of angleDelta(): a mostly sideways turn goes to the horizontal bar, anything else to the vertical one. An ordinary mouse wheel reports only a vertical turn. It therefore lands on the vertical bar, which probably has an empty range because the strip should be as high as one chip. The row stays where it is although its horizontal range may be large.

The sheet takes its tabs from the model list that the back end sends, so the number of categories and the length of their labels are not under this program's control. Showing the horizontal bar would make the chips reachable, but it would take height from a strip this low and go against the policy chosen here. I prefer a small local QScrollArea subclass, ModelChipStrip, that overrides wheelEvent() and passes a mostly vertical turn to horizontalScrollBar(). chipScroll_ is a QScrollArea pointer, so the header can stay as it is and only the constructed type changes.

I forward the event itself instead of computing a new value and calling setValue(). QScrollBar already accepts a vertical turn on a horizontal bar, and it takes care of the system's lines per notch, of partial notches from fine wheels and of the direction. It also accepts the event only when it has used it. Turning off the bar's display does not take away its range, so the hidden bar still works. The price is one more include, QCoreApplication, for sendEvent().

Take a row that is 200 pixels wider than the strip and stands at 0, with Qt's usual step of 20 and three lines per notch. One notch down has an angleDelta() of (0, -120). Today the horizontal value stays at 0; with the override it becomes 60, and a notch up brings it back to 0. A sideways turn of (-120, 0) gives 60 in both cases, because the override leaves it to QScrollArea::wheelEvent(). A turn with equal amounts on both axes also goes there, so its handling does not change.

When the whole row fits, or the row already stands at the end towards which the wheel turns, the horizontal bar has nothing to move and leaves the event ignored. It then passes on to the parent widgets, as an unused wheel event does today. A test should make the row overflow, send a vertical wheel event to the strip's viewport and check that the horizontal value grows on a turn down and shrinks on a turn up. It should also check that a sideways turn still moves the row and that a row that fits stays at 0. The existing checks on chip labels and chip taps should not be affected, because the chips themselves are built as before.

@@ -8,6 +8,7 @@
  */
 #include "app/features/chat/model_sheet.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
@@ -322,6 +323,27 @@
   return a;
 }
 
+// The scroll area of the tab chips. It shows no scroll bar, and a plain mouse wheel only turns up
+// and down, which QScrollArea gives to the vertical bar; here such a turn moves the row sideways,
+// so that the chips past the right edge can be reached with any mouse.
+class ModelChipStrip final : public QScrollArea {
+ public:
+  explicit ModelChipStrip(QWidget* parent) : QScrollArea(parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint turn = e->angleDelta();
+    // A sideways turn (a touchpad, a tilting wheel) reaches the horizontal bar without help.
+    if (qAbs(turn.x()) >= qAbs(turn.y())) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // The bar is hidden but keeps its range. It takes a vertical turn as well, down being towards
+    // the later chips, and leaves the event ignored when it has nothing to move.
+    QCoreApplication::sendEvent(horizontalScrollBar(), e);
+  }
+};
+
 // The panel's own colour shows through the lists, whatever the palette's window colour.
 void clearScrollBackground(QScrollArea* scroll) {
   // Call this after setWidget(): before it scroll->widget() is null, and setWidget() itself turns
@@ -476,7 +498,7 @@
   title->setObjectName(QStringLiteral("model_sheet_title"));
   column->addWidget(title);
 
-  chipScroll_ = new QScrollArea(panel_);
+  chipScroll_ = new ModelChipStrip(panel_);
   chipScroll_->setFrameShape(QFrame::NoFrame);
   chipScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   chipScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
